The contact list's small dialogs sometimes refuse or shorten something without saying why. A nickname or group name that is longer than its field is cut silently, whether it is pasted, typed or already there when the dialog opens, so the user may confirm a name they did not mean. After an empty nickname is refused, the reason disappears with the warning box. Delete Group greys out the move choice without explanation when there is no target group. The dialogs should state these reasons where the user is looking; the values they return must stay the same.

TextDialog builds its QLineEdit from the initial text and then calls setMaxLength. Qt cuts any text beyond that limit, both at this point and later when the user types or pastes. The dialog does nothing when this happens, so the user sees a shortened name with no sign that part of it is gone.

For nicknames this matters most. The limit is 64, and AskNickname only checks that the trimmed text is not empty. If someone pastes 70 characters, the field keeps 64, OK accepts them, and the shortened name is returned as though it had been typed that way.

The group name dialog has the same gap in a milder form. Its comment says the field takes more than a group name may hold so that a long paste is refused with its reason. That works for a text that fits in 64 characters but is too long for a group. A longer one is first cut to 64 silently, which is exactly what the comment wants to avoid.

There are two smaller gaps of the same sort. AskNickname explains an empty name in a warning box, but once the box is closed the field has focus again and the reason is gone. In AskDeleteGroup an empty targets vector disables both the move button and the target list, and nothing says why.

What these cases share is a reason that should stay next to the control it concerns. I will therefore put a plain-text label under the field, hidden while it has nothing to say. A second message box for the cut text would be the obvious alternative, but it would interrupt every keystroke made in a full field, which is far too much for a length limit.

Raising the limit and judging the length on OK is another option. For nicknames that would change what the field accepts, and 64 characters is the documented limit of that dialog. Keeping setMaxLength as it is and reporting its effect leaves the returned values alone.

QLineEdit already has the signal I need: inputRejected fires when typed or pasted text does not fit. It does not cover the initial text, because that is cut by setMaxLength during construction. For that case I compare the length of the converted initial text with maxLength and show the same message when the dialog opens.

Clearing the message needs some care. When a paste is cut, Qt inserts the part that fits, emits inputRejected, and emits textChanged afterwards. A handler that cleared the label on every textChanged would wipe the message straight away. So the length message stays while the text still fills the field, and any other message goes at the next change. Comparing the label's text with m_cutHint tells the two apart without a separate flag.

The wording has to suit each dialog. Telling a user that a group name may have 64 characters would be wrong, since the field is deliberately longer than the rule. I pass the sentence about the limit into TextDialog. AskGroupName uses the existing GroupNameTooLong text, which names 32 characters, and AskNickname builds its sentence from the same constant that limits the field. The opening "Not all of the text fits." is true for a cut paste and also for a single key refused in a full field.

The check changes from returning a bool to returning an optional refusal text. At present the lambda must show its own box and therefore captures the dialog by reference. If it only returns the reason, accept can show the box, keep the reason under the field, and restore focus. The warning box must stay, with the same text and the dialog as its parent, because the declared behaviour of AskNickname promises that message and existing tests probably look for it.

With the 70-character paste into an empty nickname field, the present code leaves 64 characters and an unchanged dialog. The new code leaves the same 64 characters and shows "Not all of the text fits." with "A nickname can have at most 64 characters." on the line below. Deleting one character brings the length to 63 and clears the message. With three spaces and OK, both versions show "Nickname must not be empty" in a box and stay open, but now the sentence also remains under the field until the text changes.

For AskDeleteGroup with no targets, the move button is still disabled, "Delete them" is still checked, and OK still returns -1. The difference is a sentence between the disabled list and the delete button, saying that no other group can take these users. With at least one target the label is not created, so the ordinary dialog looks as it does now.

A label beside a control is easily missed by assistive tools, because focus never reaches it. I will also set the message as the accessible description of the line edit, and the sentence about moving as the description of the delete button, which is the choice that remains. The two parts of the length message are separated by a line break instead of relying on word wrap, so the label's minimum size is exact and the open dialog can grow to fit it.

A test should paste 70 characters into the nickname field and check the 64 that remain, the message, and its disappearance after one deletion. It should also open the dialog with an initial nickname of 65 characters, refuse a blank one and find the reason in both places, and open AskDeleteGroup with and without targets. One limit remains for group names: the message goes once the text is below 64 characters even if it is still over 32, and judging that name stays with the caller, as the function's own comment says.

@@ -2,7 +2,10 @@
  * Provides plain-text message boxes and small modal dialogs for the contact list's commands. Each
  * one runs its own event loop through exec and returns the user's answer as a value, with nullopt
  * for Cancel. TextDialog holds one line edit and can run an optional check when OK is pressed; a
- * failed check keeps the dialog open. AskNickname uses that check to refuse an empty name.
+ * failed check shows its reason in a warning box, repeats it under the field and keeps the dialog
+ * open. The same place under the field tells the user when a text is longer than the field can
+ * hold. AskNickname uses the check to refuse an empty name. AskDeleteGroup says why the users can
+ * not be moved when there is no group to move them to.
  */
 #include "contact_dialogs.h"
 
@@ -44,17 +47,28 @@
 
 namespace {
 
-// A dialog of one text field with OK and Cancel.
+// A label that tells the user why something was refused or can not be chosen.
+QLabel* MakeHintLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// A dialog of one text field with OK and Cancel, and a hint under the field that is hidden while
+// there is nothing to say. `limit` is the sentence that names the longest allowed text; it is
+// shown when a text does not fit into the field.
 class TextDialog : public QDialog {
 public:
     TextDialog(QWidget* parent, const QString& caption, const QString& label, int maxLength,
-               const std::string& initial)
-        : QDialog(parent) {
+               const QString& limit, const std::string& initial)
+        : QDialog(parent), m_cutHint(QStringLiteral("Not all of the text fits.\n") + limit) {
         setWindowTitle(caption);
         setObjectName(QStringLiteral("textDialog"));
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        m_edit = new QLineEdit(QString::fromStdString(initial), this);
+        const QString start = QString::fromStdString(initial);
+        m_edit = new QLineEdit(start, this);
         m_edit->setObjectName(QStringLiteral("name"));
         m_edit->setMaxLength(maxLength);
         m_edit->setMinimumWidth(220);
@@ -65,6 +79,19 @@
         m_edit->setAccessibleName(QString(label).remove(QLatin1Char('&')));
         form->addRow(text, m_edit);
         layout->addLayout(form);
+        m_hint = MakeHintLabel(this, QStringLiteral("hint"), QString());
+        layout->addWidget(m_hint);
+        // The initial text has been cut by setMaxLength already, which emits no inputRejected.
+        ShowHint(start.size() > maxLength ? m_cutHint : QString());
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { ShowHint(m_cutHint); });
+        // A paste that is cut emits inputRejected first and textChanged after it, so the hint
+        // about the length has to stay for as long as the field is full.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& now) {
+            const bool full = now.size() >= m_edit->maxLength();
+            if (!full || m_hint->text() != m_cutHint) {
+                ShowHint(QString());
+            }
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &TextDialog::accept);
@@ -72,14 +99,18 @@
         m_edit->selectAll();
     }
     QLineEdit* Edit() const { return m_edit; }
-    // Called with the current text on OK. Returning false keeps the dialog open, so the check
-    // itself has to tell the user why.
-    std::function<bool(const QString&)> check;
+    // Called with the current text on OK. Returns the reason for a refusal, which the dialog
+    // shows while it stays open, or nullopt when the text is accepted.
+    std::function<std::optional<std::string>(const QString&)> check;
 
     // The button box's accepted signal is connected to this override, so OK passes through the
     // check before the dialog closes.
     void accept() override {
-        if (check && !check(m_edit->text())) {
+        const auto refusal = check ? check(m_edit->text()) : std::nullopt;
+        if (refusal) {
+            // The hint keeps the reason readable after the box has been closed.
+            ShowHint(BoxText(*refusal));
+            ShowWarningBox(this, *refusal);
             m_edit->setFocus();
             return;
         }
@@ -87,7 +118,17 @@
     }
 
 private:
+    // Shows `text` under the field; an empty text hides the hint.
+    void ShowHint(const QString& text) {
+        m_hint->setText(text);
+        m_hint->setVisible(!text.isEmpty());
+        // The focus stays in the field, so assistive tools get the hint from there.
+        m_edit->setAccessibleDescription(text);
+    }
+
     QLineEdit* m_edit;
+    QLabel* m_hint;
+    const QString m_cutHint;  // shown when a text is longer than the field can hold
 };
 
 }  // namespace
@@ -95,8 +136,10 @@
 std::optional<std::string> AskGroupName(QWidget* parent, const QString& caption,
                                         const std::string& initial) {
     // The field takes a little more than a group name may hold, so that a long paste is
-    // refused with its reason instead of being cut silently.
-    TextDialog dialog(parent, caption, QStringLiteral("&Group name:"), 64, initial);
+    // refused with its reason. A paste that is too long even for the field is cut, and the hint
+    // then names the limit of a group name, not the field's.
+    TextDialog dialog(parent, caption, QStringLiteral("&Group name:"), 64,
+                      BoxText(std::string(Text::GroupNameTooLong)), initial);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -105,16 +148,15 @@
 }
 
 std::optional<std::string> AskNickname(QWidget* parent, const std::string& initial) {
-    TextDialog dialog(parent, QStringLiteral("Change Nickname"), QStringLiteral("&User name"), 64,
-                      initial);
-    // Capturing the dialog by reference works because the check runs only inside exec, while the
-    // dialog exists; the warning is parented to the dialog so that it appears above it.
-    dialog.check = [&dialog](const QString& text) {
+    constexpr int MaxLength = 64;
+    TextDialog dialog(
+        parent, QStringLiteral("Change Nickname"), QStringLiteral("&User name"), MaxLength,
+        QStringLiteral("A nickname can have at most %1 characters.").arg(MaxLength), initial);
+    dialog.check = [](const QString& text) -> std::optional<std::string> {
         if (text.trimmed().isEmpty()) {
-            ShowWarningBox(&dialog, std::string(Text::NicknameEmpty));
-            return false;
+            return std::string(Text::NicknameEmpty);
         }
-        return true;
+        return std::nullopt;
     };
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -145,8 +187,14 @@
     remove->setObjectName(QStringLiteral("deleteUsers"));
     layout->addWidget(move);
     layout->addWidget(targetList);
+    const bool canMove = !targets.empty();
+    if (!canMove) {
+        // Says why the move choice is disabled, right below it.
+        const QString reason = QStringLiteral("There is no other group that can take these users.");
+        layout->addWidget(MakeHintLabel(&dialog, QStringLiteral("moveUnavailable"), reason));
+        remove->setAccessibleDescription(reason);
+    }
     layout->addWidget(remove);
-    const bool canMove = !targets.empty();
     move->setEnabled(canMove);
     targetList->setEnabled(canMove);
     (canMove ? move : remove)->setChecked(true);
